An ambulatory sample requested by name always takes its recorder from the options, so the name alone cannot ask for a particular device kind. Let names such as "ambulatory4" select device kind 1, 2, 4 or 6, so each ambulatory recorder is reachable by name.

MakeSampleByName matches "ambulatory" exactly and passes the options straight to MakeAmbulatorySample, so the device kind can only come from o.deviceKind. The three home-reading records are already told apart by a digit in their names, qora1 to qora3, but the ambulatory name has no such form. The command-line tool passes a kind name to this function, so a name that carries the device kind is useful there without any further option.

I follow the same convention and accept one digit directly after "ambulatory". MakeAmbulatorySample already tests for the four kinds it supports and replaces any other kind with its default. Relying on that replacement would make "ambulatory3" succeed with a recorder nobody asked for, so the name has to be checked before the call. I move the four-way test into IsAmbulatoryKind and use it in both places, so the accepted digits and the supported kinds cannot drift apart. The options arrive by const reference, so I set deviceKind on a copy; the seed and the other options pass through as given.

With deviceKind 2 in the options, "ambulatory4" matches no name today: the function returns false and leaves out untouched. Afterwards it returns true and builds the record with kind 4, which MakeHeader receives. "ambulatory3" and "ambulatory12" still return false, the first because 3 is not an ambulatory kind and the second because the name is one character too long. Plain "ambulatory" still uses o.deviceKind, including the fallback for unsupported values.

I leave SampleKindNames as it is, because a caller may go through it to make one sample of each kind, and the new names are variants of an entry it already has. The comment says so. A test should compare "ambulatory" plus 1, 2, 4 and 6 with MakeAmbulatorySample called with the matching deviceKind, and check that digits 0, 3 and 5 and a two-digit suffix are refused with out unchanged.

@@ -352,14 +352,18 @@
   return plan;
 }
 
+// The device kinds an ambulatory sample can have: 1, 2, 4 and 6.
+bool IsAmbulatoryKind(int kind) {
+  return kind == kTaloColor || kind == kTaloBlack || kind == kPexa || kind == kPexaC;
+}
+
 }  // namespace
 
 _FILE_ALL_INFO MakeAmbulatorySample(const SampleOptions& o) {
   SampleRandom rng(o.seed);
   int kind = o.deviceKind;
   // Kinds other than the two Talo and two Pexa models fall back to kTaloBlack.
-  if (kind != kTaloColor && kind != kTaloBlack && kind != kPexa && kind != kPexaC)
-    kind = kTaloBlack;
+  if (!IsAmbulatoryKind(kind)) kind = kTaloBlack;
   _FILE_ALL_INFO f = MakeHeader(kind, 1, rng);
   f.patient = MakePatient(rng, o);
 
@@ -610,10 +614,17 @@
 }
 
 // Unknown names return false and leave out untouched. The names qora1 to qora3 build all three
-// Qora records and keep the one named.
+// Qora records and keep the one named. A digit after "ambulatory" names the device kind and takes
+// the place of o.deviceKind: ambulatory1, ambulatory2, ambulatory4 or ambulatory6. These are
+// variants of "ambulatory", so SampleKindNames does not list them.
 bool MakeSampleByName(const std::string& kind, const SampleOptions& o, _FILE_ALL_INFO& out) {
   if (kind == "ambulatory") {
     out = MakeAmbulatorySample(o);
+  } else if (kind.size() == 11 && kind.compare(0, 10, "ambulatory") == 0 &&
+             IsAmbulatoryKind(kind[10] - '0')) {
+    SampleOptions chosen = o;
+    chosen.deviceKind = kind[10] - '0';
+    out = MakeAmbulatorySample(chosen);
   } else if (kind == "singleuser") {
     out = MakeSingleUserSample(o);
   } else if (kind == "miru") {
